A console line is split at whitespace with no regard for quotes, so a variable can't be given a value that contains spaces or is empty, and a command can't receive such an argument. The console also prints a variable as name = "value", but entering that text again sets the variable to "=". Please let a word that starts with a double quote run to its closing quote, with backslash escapes for quotes and backslashes inside it. Printed values should use the same escapes, and a printed variable line should set the same value when entered again.

Exec currently reads the line through an istringstream and collects whatever operator>> returns. That operator knows only whitespace, so a double quote is an ordinary character that stays in the word. No typed line can therefore produce a word with a space in it, and none can produce an empty word. Both are legitimate values for a variable that is stored as text, and both are reasonable command arguments.

The variable branch makes this more confusing, because its output suggests a syntax that the input side doesn't understand. It prints the name, an equals sign and the value in double quotes. If someone enters r.CustomDepth = "3", the present code produces three words: r.CustomDepth, = and "3" with its quotes. Only words[1] becomes the value, so the variable is set to = and the reply is r.CustomDepth = "=". GetInt then reads 0, since strtol finds no digits.

I want input and output to share one small grammar. A word that starts with a double quote runs to the next unescaped double quote, and the quotes are dropped. Within it, a backslash followed by a double quote or another backslash stands for that second character. Before any other character, the backslash is ordinary text. Words that don't start with a quote are still cut at whitespace exactly as before, so the plain r.CustomDepth 3 that the simulation HUD executes splits into the same two words.

The standard library offers std::quoted, which could be combined with the existing stream. I decide against it because it drops a backslash before any character, so "C:\maps" would lose its separator. It also treats a missing closing quote as a failed read, which would silently drop the last word. A short scanner over the string, SplitWords, lets me choose both behaviours, and the stream is no longer needed.

I recognise a quote only at the start of a word. The alternative is shell-style joining, where a quote may open in the middle of a word. That would change lines that work today, such as an argument like 5" or name="x", whose quotes a command receives literally. Limiting the rule to the start keeps those intact. After a closing quote the word is finished, so "a"b gives the two words a and b. That is unusual input, but the result is predictable.

An unclosed quote needs a decision as well. Exec returns false when the first word names no variable or command, and the player controller branches on that result, so returning false for a missing quote would probably be taken for an unknown command. I let the word run to the end of the line instead, which is most likely what the person typing meant. The scanner must then step over a closing quote only when there is one, and must check that a character follows before it treats a backslash as an escape.

On the output side, the value has to be escaped with the same two rules, otherwise a value containing a quote would be cut short when read back. DescribeVariable builds the whole reply and puts a backslash before each quote and backslash. This changes some output: a variable holding C:\maps is printed today as "C:\maps" and will be printed as "C:\\maps". Escaping a backslash only where it would be ambiguous would leave that text alone, but the printed form would then depend on the next character, and I prefer a uniform rule. Values with neither character print as they do now.

The equals sign is handled in the variable branch, not in the splitter, because commands should still receive = as a normal argument. When there are more than two words and the second is =, the third word becomes the value. With exactly two words, as in r.CustomDepth =, the value is still =, as it is now. A variable whose value really is = also survives the round trip: its printed line has = as both the second and the third word, and the third is used. Words after the value remain ignored.

With these rules, r.CustomDepth = "3" splits into r.CustomDepth, = and 3. The variable is set to 3, the reply is r.CustomDepth = "3", and GetInt reads 3. For a command, stat.test "two words" x passes three arguments today: "two, words" and x, with the stray quotes attached. Afterwards the command receives two arguments, two words and x. An empty pair of quotes becomes an empty word, so r.CustomDepth "" clears the value instead of storing two quote characters.

Typed values can now be empty or padded with spaces, which affects how they read as numbers. GetInt compares the whole text with true, so " true" doesn't match and falls through to strtol, which returns 0. In contrast, " 12" reads as 12 because strtol skips leading whitespace. I leave that parsing alone, since trimming would be a separate decision that also concerns values set through the pointer, but the comment there should mention it. The comments on splitting and on command arguments need updating for the same reason.

The locking doesn't change. Splitting and formatting work on local strings, and DescribeVariable reads the value through GetString, which returns a copy. Another thread may still set the variable between Set and the reply, as it can today, in which case the reply shows the newer value. The split also still happens before output is cleared, so a caller that passes the same string as both arguments is no worse off.

A test should set a value with spaces, a quote and a backslash, execute the printed line again, and check that GetString is unchanged. It should also cover an empty value, the value =, an unclosed quote, a quote in the middle of a word, and a command that receives a quoted argument. One input deserves its own case: in "C:\" the backslash escapes the final quote, so the value is C:" and a trailing backslash has to be typed twice. The round trip also assumes that the variable's name is a single plain word, because the name itself is printed without quotes.

@@ -1,6 +1,7 @@
 /*
  * Holds named variables and commands and runs typed lines against them. A line is split at
- * whitespace; its first word is looked up among the variables and then among the commands. The
+ * whitespace, except inside double quotes; its first word is looked up among the variables and
+ * then among the commands. A variable is printed in a form that can be typed back in. The
  * manager's mutex guards the two maps, while each variable guards its own value, so a variable can
  * be read or set through its pointer without the registry lock.
  */
@@ -8,9 +9,59 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The characters that separate words in a command line.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// Splits a command line into words. A word that starts with a double quote runs to the closing
+// quote, or to the end of the line if there is none, and may hold whitespace or be empty. Within
+// it, \" stands for a quote and \\ for a backslash. A quote further into a word is ordinary text.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t pos = line.find_first_not_of(kWhitespace);
+  while (pos != std::string::npos) {
+    std::string word;
+    if (line[pos] == '"') {
+      ++pos;
+      while (pos < line.size() && line[pos] != '"') {
+        // A backslash before any other character is kept, as in "C:\maps".
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            (line[pos + 1] == '"' || line[pos + 1] == '\\'))
+          ++pos;
+        word += line[pos++];
+      }
+      // Step over the closing quote, if there is one.
+      if (pos < line.size())
+        ++pos;
+    } else {
+      const size_t end = line.find_first_of(kWhitespace, pos);
+      word = line.substr(pos, end - pos);
+      pos = end;
+    }
+    words.push_back(std::move(word));
+    pos = line.find_first_not_of(kWhitespace, pos);
+  }
+  return words;
+}
+
+// Formats a variable as name = "value", escaped so that SplitWords reads the same value back.
+std::string DescribeVariable(const IConsoleVariable& variable) {
+  std::string text = variable.GetName() + " = \"";
+  for (char c : variable.GetString()) {
+    if (c == '"' || c == '\\')
+      text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 IConsoleVariable::IConsoleVariable(std::string name, std::string value, std::string help)
     : name_(std::move(name)), help_(std::move(help)), value_(std::move(value)) {}
@@ -25,7 +76,8 @@
   if (EqualsIgnoreCase(value_, "true"))
     return 1;
   // Parsing stops at the first character that doesn't fit: "12abc" reads as 12, "0.5" as 0 and a
-  // word such as "on" as 0. GetBool goes through here, so "true" counts as set.
+  // word such as "on" as 0. GetBool goes through here, so "true" counts as set. A value typed in
+  // quotes can be empty or padded: "" and " true" read as 0, but " 12" reads as 12.
   return static_cast<int32_t>(std::strtol(value_.c_str(), nullptr, 10));
 }
 
@@ -83,22 +135,20 @@
 }
 
 bool IConsoleManager::Exec(const std::string& command_line, UWorld* world, std::string& output) {
-  std::istringstream in(command_line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  const std::vector<std::string> words = SplitWords(command_line);
   output.clear();
   if (words.empty())
     return false;
   // Variables come first, so one hides a command of the same name. The lookup takes the mutex
   // itself, which must not be held here because it isn't recursive.
   if (IConsoleVariable* variable = FindConsoleVariable(words[0])) {
-    if (words.size() == 1) {
-      output = variable->GetName() + " = \"" + variable->GetString() + "\"";
-    } else {
-      // Only the second word becomes the value; further words are ignored.
-      variable->Set(words[1]);
-      output = variable->GetName() + " = \"" + variable->GetString() + "\"";
+    if (words.size() > 1) {
+      // The printed form, name = "value", is accepted as well as name and value. With nothing
+      // after it, "=" is itself the value. Words after the value are ignored.
+      const bool has_equals = words.size() > 2 && words[1] == "=";
+      variable->Set(has_equals ? words[2] : words[1]);
     }
+    output = DescribeVariable(*variable);
     return true;
   }
   Command command;
@@ -110,7 +160,8 @@
     // Copied so that the function survives if it is replaced or unregistered while it runs.
     command = it->second;
   }
-  // Run outside the lock: a command may use the console itself.
+  // Run outside the lock: a command may use the console itself. Quoted words arrive without their
+  // quotes, so an argument can hold spaces or be empty.
   output = command(std::vector<std::string>(words.begin() + 1, words.end()), world);
   return true;
 }
